The rig tests never check that an animated bone ends up where its clip puts it. The test over the built-in clips builds a humanoid but never plays a clip on it, and the late-binding test accepts any leg rotation above one degree. An Animator that wrote a wrong rotation, or ignored the bind pose, could still pass. Please make the tests compare the bones with the pose they should receive, for every clip the built-in test names, across a loop and on a bone whose bind pose is not neutral. Existing checks must stay.

The built-in clip test has a name that promises more than it does. It creates a humanoid with `RigBuilder::BuildHumanoid("Soldier")` right before the list of clip names, but that rig is never given an `Animator`. The closing check says that a clip "does not pose the rig" when `moved` is too small, yet `moved` comes from sampled `Pose` values and not from transforms. So the step from a sampled pose to the bones goes untested there.

The late-binding test does reach the bones, but its check is loose. After `world.Frame(0.1f)` it asks of the leg's local rotation only that it differ from identity by more than 1 degree. Suppose the run clip asks for 25 degrees at that moment and the bone receives 40. The present check accepts that, because 40 is above 1. Compared with the animator's own pose, the difference is 15 degrees, which is far over a tolerance of 0.5.

The contract I want to pin down is stated in the engine's headers. A `BonePose` is a change from the bind pose: its rotation applies after the bind rotation, and its offset is added to the bind position in parent space. `Animator::Evaluate` advances the time and then writes the pose. Nothing here needs new engine behaviour, only tests that read the transforms.

I put the comparison into one helper, `ExpectPosed`, which walks the bones in `kHumanBoneCount` order. It compares each local rotation with the pose's rotation, and each local position with the bind position plus the pose's offset. The limits are 0.5 degrees and 1e-3 units. The position limit is the one the loop check next to `moved` already uses for offsets, so the file keeps one idea of what counts as equal.

Comparing the rotation directly with the pose is only valid if the humanoid's bind rotations are identity. The builder documents that, but an unstated assumption in a helper is easy to break. I therefore add a check to the builder test that every bone starts with an identity local rotation. If the builder ever changes, that test names the reason, instead of leaving someone to puzzle over failures in every clip.

Positions are different, because bones do sit away from their parents. `BindPositions` records every local position just before `Rebind`, which is the moment the animator takes its own bind pose. Recording them after the first `Evaluate` would be wrong, since a clip that offsets the hips would then have its offset counted twice in the expected value.

For the clip test, I give each clip a fresh rig. Reusing one rig would be cheaper, but `Rebind` takes the current pose as the bind pose, so the second clip would be measured on top of whatever the first one left behind. A fresh humanoid avoids that without any reset step. The single rig at the top of the test then has no purpose, so it goes.

The playback time is 0.37 of the clip's length, which matches the normalized time of the `later` sample already taken in that loop. If a clip lasts 2 seconds, `Evaluate` receives 0.74 seconds and the state stands at 0.37. Today this test reads no bone for that clip at all. With the new lines, each bone must match `later`. One-shot clips are safe here too, because 0.37 lies well before their end.

For looping clips I advance by one more full length and compare with the same pose again. The normalized time is then about 1.37, and its whole part counts the loops done, so the figure should look exactly as it did one cycle earlier. This carries the seamless-loop check from the sampled end pose through to playback. I leave one-shot clips out, since they probably hold their last pose, which need not equal `later`.

A humanoid with identity bind rotations cannot show whether a pose is composed with the bind pose or simply replaces it. That needs a separate case, so I add one that uses `AnimationRig` directly on a single `upperLeg.L` object. The bone starts at (-0.1, 0.9, 0) with 20 degrees about X, and the pose adds 30 degrees about X and an offset of 0.2 upwards. The expected result is 50 degrees and (-0.1, 1.1, 0), while code that overwrote the bind pose would give 30 degrees and (0, 0.2, 0).

Both rotations in that case share the X axis on purpose. Rotations about one axis give the same result in either order, so the test checks that they are combined without fixing a multiplication order that the header wording leaves slightly open. I apply the pose twice, because code that accumulated onto the current transform would reach 80 degrees on the second call. Then I apply a default `Pose`, which must bring the bone back to 20 degrees and its original place.

I considered registering a special clip in `AnimationLibrary` for this instead, and playing it through an `Animator`. That would leave an extra clip in a library shared by the process, where other tests could meet it. `AnimationRig` has public `Bind` and `Apply` methods, so the smaller route covers the same rule without side effects.

The late-binding test and the lying-clips test both build a controller with one state from a JSON string, and the clip test now needs the same thing. I move that text into `SingleClipController`, together with the comment on how the clip name is spliced in. The late test's state was called "Run" and becomes "S", which does not matter to it, because none of its checks mention a state name. I also let that test expect a bound count of exactly 1, since only one bone object exists under the root.

In the lying-clips test the head height limits stay as they are, and after each `Evaluate` the whole skeleton is also compared with `CurrentPose`. The limits say whether the figure looks right, while the new comparison says whether the transforms follow the animator. It also covers repeated steps of 0.1, 0.4 and 0.4 seconds, where an error that builds up from call to call would show. What still has to be confirmed is a run of the suite, because I rely on the documented behaviour of `Evaluate` for clips that no test has played on a rig in this file before.

@@ -14,6 +14,35 @@
 #include "engine_core/World.hpp"
 
 using namespace engine;
+
+namespace {
+
+// A controller with the single state S, which plays the named clip.
+std::shared_ptr<AnimatorController> SingleClipController(const std::string& clip) {
+    // The clip name is spliced between two raw literals; "run" gives a state that plays the run
+    // clip.
+    return AnimatorController::Parse(R"({"states": [{"name": "S", "clip": ")" + clip + R"("}]})", "single.json");
+}
+
+// The local bone positions in HumanBone order. Take them before the first Evaluate, while the rig
+// still stands in its bind pose.
+std::vector<Vec3> BindPositions(const HumanoidRig& rig) {
+    std::vector<Vec3> positions;
+    for (const RigBone& bone : rig.bones) positions.push_back(bone.transform->LocalPosition());
+    return positions;
+}
+
+// Checks every bone against the pose it should have received. The builder leaves all bind
+// rotations at identity, so a bone's local rotation has to be the pose's own.
+void ExpectPosed(const HumanoidRig& rig, const std::vector<Vec3>& bind, const Pose& pose, const std::string& what) {
+    for (int b = 0; b < kHumanBoneCount; ++b) {
+        const Transform* bone = rig.bones[b].transform;
+        EXPECT_LT(Math::Angle(bone->LocalRotation(), pose.bones[b].rotation), 0.5f) << what << " bone " << b;
+        EXPECT_LT(glm::length(bone->LocalPosition() - (bind[b] + pose.bones[b].offset)), 1e-3f) << what << " bone " << b;
+    }
+}
+
+}  // namespace
 
 TEST(RigBuilder, BuildsNamedHumanoidStandingOnItsOrigin) {
     World world;
@@ -26,6 +55,8 @@
     for (int i = 0; i < kHumanBoneCount; ++i) {
         ASSERT_NE(rig.bones[i].transform, nullptr);
         EXPECT_EQ(rig.bones[i].transform->gameObject()->Name(), BoneName(static_cast<HumanBone>(i)));
+        // ExpectPosed relies on this.
+        EXPECT_LT(Math::Angle(rig.bones[i].transform->LocalRotation(), Quat(1, 0, 0, 0)), 0.5f) << "bone " << i;
     }
     EXPECT_EQ(rig.Bone(HumanBone::LowerArmL)->Parent(), rig.Bone(HumanBone::UpperArmL));
     EXPECT_LT(rig.Bone(HumanBone::UpperArmL)->Position().x, 0.0f);  // left is -X
@@ -46,7 +77,6 @@
 
 TEST(AnimationLibrary, BuiltInClipsMoveTheRigAndLoopSeamlessly) {
     World world;
-    HumanoidRig rig = RigBuilder::BuildHumanoid("Soldier");
     const char* names[] = {"idle", "walk", "run", "cover", "aim", "crawl", "climb", "jump", "slide",
                            "dance", "dance2", "swim", "fear", "die", "fall", "shoot", "recoil"};
     for (const char* n : names) {
@@ -70,6 +100,22 @@
             }
         }
         EXPECT_GT(moved, 1.0f) << n << " does not pose the rig";
+
+        // Played through an Animator, the clip has to put the bones where the sample says. Each
+        // clip gets a fresh rig, since Rebind takes the current pose as the bind pose.
+        HumanoidRig rig = RigBuilder::BuildHumanoid("Soldier");
+        auto* animator = rig.root->AddComponent<Animator>();
+        animator->SetController(SingleClipController(n));
+        const std::vector<Vec3> bind = BindPositions(rig);
+        animator->Rebind();
+        // The same normalized time as the sample in `later`.
+        animator->Evaluate(0.37f * clip->length);
+        ExpectPosed(rig, bind, later, n);
+        if (clip->loop) {
+            // One whole cycle further on, the figure has to look the same again.
+            animator->Evaluate(clip->length);
+            ExpectPosed(rig, bind, later, std::string(n) + " second cycle");
+        }
     }
 }
 
@@ -96,13 +142,45 @@
     World world;
     GameObject* root = GameObject::Create("late");
     auto* animator = root->AddComponent<Animator>();
-    animator->SetController(AnimatorController::Parse(R"({"states": [{"name": "Run", "clip": "run"}]})", "late.json"));
+    animator->SetController(SingleClipController("run"));
     // The bone is created after the controller is set, so it can only be found by a later binding
     // pass. Its object name is what identifies it as UpperLegL.
     Transform* leg = GameObject::Create("upperLeg.L", root->transform())->transform();
     world.Frame(0.1f);
     EXPECT_GT(Math::Angle(leg->LocalRotation(), Quat(1, 0, 0, 0)), 1.0f);
     EXPECT_EQ(animator->Rig().Bone(HumanBone::UpperLegL), leg);
+    EXPECT_EQ(animator->Rig().BoundCount(), 1);
+    // The leg was created without a rotation of its own, so it has to show the clip's alone.
+    EXPECT_LT(Math::Angle(leg->LocalRotation(), animator->CurrentPose()[HumanBone::UpperLegL].rotation), 0.5f);
+}
+
+// A pose is a change from the bind pose, so a bone bound with a turn and a place of its own keeps
+// both underneath it.
+TEST(AnimationRig, AppliesThePoseOnTopOfTheBindPose) {
+    World world;
+    GameObject* root = GameObject::Create("root");
+    Transform* leg = GameObject::Create("upperLeg.L", root->transform())->transform();
+    const Vec3 bindPosition(-0.1f, 0.9f, 0.0f);
+    const Quat bindRotation = Math::Euler(Vec3(20.0f, 0.0f, 0.0f));
+    leg->SetLocalPosition(bindPosition);
+    leg->SetLocalRotation(bindRotation);
+    AnimationRig rig;
+    ASSERT_EQ(rig.Bind(root->transform()), 1);
+
+    Pose pose;
+    pose[HumanBone::UpperLegL].rotation = Math::Euler(Vec3(30.0f, 0.0f, 0.0f));
+    pose[HumanBone::UpperLegL].offset = Vec3(0.0f, 0.2f, 0.0f);
+    // Both turns are about X, so they add up to 50 degrees in either order. The second round
+    // shows that applying a pose again does not pile it onto the first.
+    for (int round = 0; round < 2; ++round) {
+        rig.Apply(pose);
+        EXPECT_LT(Math::Angle(leg->LocalRotation(), Math::Euler(Vec3(50.0f, 0.0f, 0.0f))), 0.5f) << "round " << round;
+        EXPECT_LT(glm::length(leg->LocalPosition() - Vec3(-0.1f, 1.1f, 0.0f)), 1e-3f) << "round " << round;
+    }
+    // An empty pose changes nothing, which brings the bone back to where it was bound.
+    rig.Apply(Pose{});
+    EXPECT_LT(Math::Angle(leg->LocalRotation(), bindRotation), 0.5f);
+    EXPECT_LT(glm::length(leg->LocalPosition() - bindPosition), 1e-3f);
 }
 
 // Lying clips bring the head near the ground; standing ones keep it up.
@@ -115,10 +193,8 @@
     for (const Case& c : cases) {
         HumanoidRig rig = RigBuilder::BuildHumanoid("Soldier");
         auto* animator = rig.root->AddComponent<Animator>();
-        // The clip name is spliced between two raw literals; "run" gives a single state S that
-        // plays the run clip.
-        animator->SetController(
-            AnimatorController::Parse(std::string(R"({"states": [{"name": "S", "clip": ")") + c.clip + R"("}]})", "lying.json"));
+        animator->SetController(SingleClipController(c.clip));
+        const std::vector<Vec3> bind = BindPositions(rig);
         // This test runs no world frame, so the bones are bound by hand before Evaluate.
         animator->Rebind();
         for (float t : {0.1f, 0.4f, 0.4f}) {
@@ -126,6 +202,7 @@
             const float head = rig.Bone(HumanBone::Head)->Position().y;
             EXPECT_GE(head, c.minHead) << c.clip;
             EXPECT_LE(head, c.maxHead) << c.clip;
+            ExpectPosed(rig, bind, animator->CurrentPose(), c.clip);
         }
     }
 }
